Large real quantities come out wrong in the quantity arithmetic. `sumOfThousandths` turns 1e16 plus 0 into about 9.22e15. A product or sum of reals that is too large becomes infinite, and `text` then shows it as "0.0". `round3` does the same from about 1.8e305, and a dotted text with hundreds of digits reads as 0.0, although integers already saturate. Large reals should keep their value when added in thousandths or rounded, and results too large for a double should stop at the largest finite value of their sign. Ordinary quantities must come out as they do today.

The integer side of this arithmetic is careful. An integer sum or product that overflows saturates at `kMax` or `kMin`, and reals are clamped before they are cast to int64. The real side has no matching rule, so a large real can change into a different number without any sign that something went wrong. There are two separate causes, and both need a fix.

The first cause is in `sumOfThousandths`. It converts both operands with `thousandths`, adds the counts with `__builtin_add_overflow`, and uses the plain real sum only if that addition overflows. But `thousandths` goes through `truncToInt`, which clamps at 9.2e18. A clamped count no longer represents its operand, and nothing in the function notices this. The fallback runs only when the other operand happens to push the clamped count past the int64 limit.

Take 1e16 plus 0.0. The first count is 1e19, which clamps to `kMax`, and the second is 0. The addition does not overflow, so the function returns `kMax` divided by 1000, which is about 9223372036854776. With 1.0 as the second operand, the second count is 1000, the addition overflows, and the plain sum gives 1e16. So a smaller addend gives a much worse answer, and a small negative addend fails in the same way as zero.

This range is probably within reach of the dialog. A quantity field takes up to nine whole digits, and the state code adds a loose count to a product of box count and box size through this function. Two nine-digit factors give a product near 1e18, far above the 9.2e15 where clamping starts. With a zero loose count, the shown total would be about a hundred times too small.

The second cause is infinity. `add` and `mul` return the raw double result for reals, so 1e200 times 1e200 is infinite. `text` prints "0.0" for anything that is not finite, so the largest possible result appears as nothing at all. `round3` reaches the same state by itself, because it multiplies by 1000 first: 1e306 is a valid double, but the scaled value is not.

Reading has a related gap. A dotted text goes through `toDouble(&ok)`, and a failed conversion becomes 0.0. Qt documents that `toDouble` returns infinity on overflow and 0.0 on any other failure. So 400 nines followed by ".5" read as 0.0 today, while the same nines without a dot saturate to `kMax`. Calling `toDouble` without the flag and saturating its result fixes the overflow case and still gives 0.0 for a fraction too small to represent.

For the infinite results I want a small helper, `saturated`, that maps an infinity to the largest finite double of the same sign and returns every other value unchanged. That gives reals the same kind of limit that integers have. I considered changing the "0.0" branch in `text` instead, but that would repair only the display, while the infinite `Number` would still go into later arithmetic. The branch stays as it is, because it is still the right answer for a NaN.

For the thousandths I need to know whether a count would be clamped before I use it. A predicate, `countsInThousandths`, compares the rounded, scaled value with the same limit that `truncToInt` uses. The literal 9.2e18 therefore becomes the constant `kCastLimit`, and the multiplication and rounding move into `wholeThousandths`, which `thousandths`, the predicate and `round3` share. With one definition of each, the check cannot drift away from the cast that it guards.

I could also move the cast limit closer to the real end of the int64 range, near 9.22e18. That would only shift the point where the wrong sums begin, and it would change what `truncToInt` returns for values between the two limits. The present bound is deliberate and safe, so I keep it and make the callers of the count aware of it.

When an operand cannot be counted, `sumOfThousandths` can simply add the reals. The promise of at most three fraction digits still holds. An operand of that kind is at least about 9.2e15, which is above 2^53, so it is a whole number. An addend that has a fraction must be below 2^52 in magnitude, so the sum stays above 2^52, where doubles have no fraction either. The overflow fallback remains for two operands that each fit but whose counts together do not, such as 5e15 plus 5e15. Both fallbacks saturate, so neither can return infinity for finite operands.

`round3` follows from the same fact. A value too large to count has no fraction digits to round, so returning it unchanged is exact. For 1e306 the present function gives infinity, and the new one gives 1e306. For 2.7185 or any other ordinary quantity it still computes the same rounded product divided by 1000.

NaN needs a little care. `truncToInt` turns a NaN into 0, so a NaN operand counts as zero in `sumOfThousandths` today. I write the predicate as a negated `>=` comparison, which is true for NaN, so that operand still takes the counting path. In `round3` a NaN also goes through the usual calculation and remains a NaN.

In `read`, I move the conversion of the two halves into a helper, `readReal`, beside the other local helpers. For a dotted text, `read` then only splits it at the dot and checks the digits of both halves, and the rules for its empty halves and for its overflow are in one place. The buffer in `text` needs no change in size: the largest double takes 309 digits in fixed form, which fits in 400 characters. I will note this there, because that value can now really be printed. The comment at the top must also describe the limit for reals and the new fallback.

Tests should pin 1e16 plus 0.0 and 1e16 plus -0.5 in `sumOfThousandths`, both orders of the operands, and the negative mirror. They should also check that 12 plus 0.274 still gives 12.274. For the finite limit, I would test 1e200 times 1e200 and times -1e200, a sum of two values near 1.7e308, `round3` of 1e306, and 400 nines with a dot. A check that "." reads 0.0 and "5." reads 5.0 guards the moved parsing, and printing the largest double then reading it back should return the same value.

@@ -1,9 +1,11 @@
 /*
  * Implements the quantity dialog's number rules. Typed text is read into an integer or real Number
  * and printed back in its shortest plain form. Sums and products keep integers integral and
- * saturate at the int64 limits instead of overflowing. Reals become integers only through
- * truncToInt and thousandths, which clamp instead of casting out of range. sumOfThousandths adds
- * two reals in whole thousandths, so its result carries at most three fraction digits.
+ * saturate at the int64 limits instead of overflowing; reals saturate at the largest finite double
+ * instead of becoming infinite. Reals become integers only through truncToInt and thousandths,
+ * which clamp instead of casting out of range. sumOfThousandths adds two reals in whole
+ * thousandths, so its result carries at most three fraction digits; a real too large for that
+ * count is added as it is, because doubles of that size have no fraction digits.
  */
 #include "features/sell/domain/opd_number.h"
 
@@ -17,6 +19,36 @@
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+// Reals at or beyond ±kCastLimit are never cast to int64. The int64 range ends near ±9.22e18, and
+// casting a double outside it is undefined.
+constexpr double kCastLimit = 9.2e18;
+// The limit reals saturate at, as integers do at kMax; about 1.8e308.
+constexpr double kRealMax = std::numeric_limits<double>::max();
+
+// Turns an infinite result into the finite limit of the same sign, so that it still prints as a
+// large number; e.g. 1e200 * 1e200 gives kRealMax. Anything else, NaN included, passes unchanged.
+double saturated(double value)
+{
+    if (!std::isinf(value)) {
+        return value;
+    }
+    return value > 0 ? kRealMax : -kRealMax;
+}
+
+// The value in thousandths as a whole real; e.g. 0.274 gives 274.0. Only this function scales and
+// rounds, so the check below judges the same count that thousandths() casts.
+double wholeThousandths(double value)
+{
+    return std::round(value * 1000.0);
+}
+
+// Returns false when truncToInt would clamp the count, because a clamped count no longer stands
+// for the value; e.g. 1e16 is 1e19 thousandths, which would come back as about 9.22e15. NaN passes
+// and counts as zero.
+bool countsInThousandths(double value)
+{
+    return !(std::fabs(wholeThousandths(value)) >= kCastLimit);
+}
 
 // Returns true for the empty string too, which is what lets read() accept "." and "5." with an
 // empty half.
@@ -30,6 +62,16 @@
     return true;
 }
 
+// Reads the digits on both sides of a typed dot. Empty halves become "0", so "." reads 0.0 and
+// "5." reads 5.0. toDouble gives infinity when the whole part is too long for a double, e.g. 400
+// nines, and 0.0 on any other failure, so only the first case needs saturating.
+double readReal(const QString& whole, const QString& fraction)
+{
+    const QString plain = (whole.isEmpty() ? QStringLiteral("0") : whole) + QLatin1Char('.')
+        + (fraction.isEmpty() ? QStringLiteral("0") : fraction);
+    return saturated(plain.toDouble());
+}
+
 } // namespace
 
 std::int64_t truncToInt(double value)
@@ -37,12 +79,11 @@
     if (std::isnan(value)) {
         return 0;
     }
-    // Casting a double outside the int64 range is undefined, so values at or beyond ±9.2e18 clamp
-    // to the limits; e.g. 1e19 gives kMax.
-    if (value >= 9.2e18) {
+    // Clamped rather than cast; e.g. 1e19 gives kMax.
+    if (value >= kCastLimit) {
         return kMax;
     }
-    if (value <= -9.2e18) {
+    if (value <= -kCastLimit) {
         return kMin;
     }
     return static_cast<std::int64_t>(value);
@@ -50,7 +91,7 @@
 
 std::int64_t thousandths(double value)
 {
-    return truncToInt(std::round(value * 1000.0));
+    return truncToInt(wholeThousandths(value));
 }
 
 Number read(const QString& raw)
@@ -81,13 +122,8 @@
     if (!allDigits(whole) || !allDigits(fraction)) {
         return Number(std::int64_t {0});
     }
-    bool ok = false;
-    // Empty halves become "0", so "." reads 0.0 and "5." reads 5.0; a typed dot always gives a
-    // real.
-    const QString plain = (whole.isEmpty() ? QStringLiteral("0") : whole) + QLatin1Char('.')
-        + (fraction.isEmpty() ? QStringLiteral("0") : fraction);
-    const double v = plain.toDouble(&ok);
-    return Number(ok ? v : 0.0);
+    // A typed dot always gives a real, even with nothing after it.
+    return Number(readReal(whole, fraction));
 }
 
 QString text(const Number& n)
@@ -99,6 +135,8 @@
     if (!std::isfinite(v)) {
         return QStringLiteral("0.0");
     }
+    // Holds any finite real: kRealMax takes 309 digits, and the smallest reals stay under 330
+    // characters.
     char buffer[400];
     // Shortest fixed form writes 2.5 as "2.5" but 12.0 as "12", so the ".0" below keeps a real
     // visibly real.
@@ -121,7 +159,8 @@
         }
         return Number(r);
     }
-    return Number(a.toDouble() + b.toDouble());
+    // Two huge reals of the same sign can pass the largest double; e.g. 1.7e308 + 1.7e308.
+    return Number(saturated(a.toDouble() + b.toDouble()));
 }
 
 Number mul(const Number& a, const Number& b)
@@ -135,23 +174,36 @@
         }
         return Number(r);
     }
-    return Number(a.toDouble() * b.toDouble());
+    // Reals follow the same sign rule at their own limits; e.g. 1e200 * -1e200 gives -kRealMax.
+    return Number(saturated(a.toDouble() * b.toDouble()));
 }
 
 Number sumOfThousandths(const Number& a, const Number& b)
 {
+    const double x = a.toDouble();
+    const double y = b.toDouble();
+    // A real too large for the count has no fraction digits, and neither has its sum with a real
+    // that does, so the plain sum needs no rounding; e.g. 1e16 + 0.0 is 1e16.
+    if (!countsInThousandths(x) || !countsInThousandths(y)) {
+        return Number(saturated(x + y));
+    }
     std::int64_t sum = 0;
-    // In thousandths, 12 + 0.274 is 12000 + 274 = 12274, divided back to 12.274. If even the
-    // thousandths overflow, the plain real sum is used instead.
-    if (__builtin_add_overflow(thousandths(a.toDouble()), thousandths(b.toDouble()), &sum)) {
-        return Number(a.toDouble() + b.toDouble());
+    // In thousandths, 12 + 0.274 is 12000 + 274 = 12274, divided back to 12.274. If both counts fit
+    // but their sum overflows, the plain real sum is used instead; e.g. 5e15 + 5e15.
+    if (__builtin_add_overflow(thousandths(x), thousandths(y), &sum)) {
+        return Number(saturated(x + y));
     }
     return Number(static_cast<double>(sum) / 1000.0);
 }
 
 Number round3(double value)
 {
-    return Number(std::round(value * 1000.0) / 1000.0);
+    // Doubles too large for the count have no fraction digits to round, so they pass through;
+    // scaling them could only lose digits or, past about 1.8e305, give infinity.
+    if (!countsInThousandths(value)) {
+        return Number(saturated(value));
+    }
+    return Number(wholeThousandths(value) / 1000.0);
 }
 
 } // namespace zorv::opd_number
